Several documented view page rules could be broken without the tests noticing. The by-width preview check expects the same scale as the by-height one. Scrolling is never tried at exactly one hundredth. No two listed names differ only in case. ClampIndex has no direct check, and a picture list file that cannot be written is never tried.

Please add cases for these rules, for a preview limited by the view's width, and for the picture list file keeping the given order and repeats. Existing checks must stay, and the viewer itself must not change.

The header for these rules says more than the tests hold it to. In several places a wrong implementation would still pass, because the inputs happen to avoid the deciding value. What I want is a set of inputs where the documented rule and its most likely mistake give different answers. Nothing in the viewer needs to change for that, since the rules are already written down.

The clearest gap is in the preview scale. A 400 x 300 picture with a 160 x 120 preview is checked once by height, expecting 300.0 / 120, and once by width, expecting 400.0 / 160. Both quotients are 2.5. The picture and the preview share the proportion 4 : 3, so the last argument makes no difference, and a PreviewScale that ignored byHeight entirely would satisfy both checks.

A picture of 480 x 320 separates the two sides. Against the same preview it gives 320 / 120, about 2.667, by height and 480 / 160, exactly 3, by width. The view of 1000 x 500 allows 500 / 120, about 4.167, so the view does not interfere and only the choice of side decides. Unequal proportions are also plausible in practice, because a small preview is not bound to have exactly the shape of its picture.

The same neighbouring checks use a view whose height is the limiting side. I also want a tall, narrow one. In a view of 200 x 1000, the preview of an 800 x 600 picture can be at most 200 wide, which is a scale of 1.25. At that scale its height is 150, still below 600, so the header's fit-in rule gives 1.25 whichever side is asked for. Code that compared only the view's height with the picture's height would give 600 / 120, which is 5, and would overflow the view.

For scrolling, the header says that two points differ at 0.01 or more. The present cases use 10.009 and 10.011 against 10, and 19.98 against 20. They sit on both sides of the limit but never on it, so a strict greater-than would pass as well. A difference of exactly 0.01 is what tells the two comparisons apart.

That value has to be built with care. Subtracting 10 from 10.01 in doubles does not give the double nearest to 0.01, so a check around 10 would test rounding instead of the rule. With one point at 0 the subtraction is exact, and the difference is the literal 0.01 itself. I try it on each axis and in both directions, so a missing absolute value would also show. One more case at 0.0099 on both axes keeps the lower side covered near the origin.

ClampIndex is declared as a function of its own, but the comment above the turning test treats it as the first half of a step: 5 of 3 becomes 2, and -1 of 3 becomes 0. Checked only through a step, a mistake can hide. If the bound let an index equal to the count through, 3 of 3 would stay 3, and a modulo step forward or back could still land inside the list. A direct table that includes 3 of 3 removes that cover. It also states that an empty list gives -1 whatever index comes in.

The listing check expects .hidden.jpg, a.bmp, A.jpg, b.png and e.JPEG. No two of those names are equal when case is ignored, so the second half of the documented order, the exact order among such names, is never exercised. Without it the result could follow whatever order the folder is read in, which is just what the header wants to avoid for the strip and for turning. I use A.jpg, a.JPG and a.jpg together with B.png and b.png, and I write them to disk in a different order from the expected one.

In exact order a capital comes before its small letter, so A.jpg is first. Next is a.JPG, because its J sorts before the j of a.jpg. I compare the complete paths instead of just the names, since the header promises full paths. This needs a file system that tells the two cases apart, which the build's Linux-style platform layer makes a reasonable assumption for the temporary root.

The same folder is the natural place to pin down which entry FindPicture picks. The header says the first entry that is equal ignoring case. The present lines look up E.jpeg and get 4, but only one entry there can match. With the twin names, a lookup for a.jpg must give 0, even though the entry with that exact spelling stands at position 2. That may look odd, but it is the documented result, and a reader should find it stated in a test. An empty list must give -1.

For the picture list file, the lines at the end write an empty list and look for the root's name. I add that the word FilePath must be absent there, because a leftover entry would otherwise go unseen. A separate case writes b, a, b. This order is not sorted and has a repeat, so a writer that sorted the paths or dropped duplicates would fail. Each search starts from the position of the previous match, which makes the order part of the check.

The header also promises false when the file cannot be written, and I want one case for that. The obvious choice, a target in a missing folder, is not safe, because a writer might reasonably create the folder, and the header does not say. Taking away write permission is no better, since a run as root ignores it. Instead I put a plain file where the parent folder would have to be. No writer can create anything below it, with or without making folders. Afterwards the blocking file must still hold its one byte.

I considered putting all of this into the existing tests, but the clamp table, the twin names and the refused write each deserve a name that explains a failure on its own. The scroll and preview cases belong beside their neighbours, where the contrast is easiest to read. The opening comment describes what the file-based cases do, so it should mention a refused write too. All expected values come from the header's wording or from plain arithmetic on it, so the program should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the viewer's rules for paths, list positions, zoom and folder listing as plain functions,
  * without a window or a page. The first tests feed fixed inputs and compare results, mostly from
  * tables that put the edge cases next to the ordinary ones. The FolderTest cases need real files
- * and work below the temporary root of their fixture, where a listing is read back or a list file
- * is written over an old one. An index of -1 means throughout that there is no picture.
+ * and work below the temporary root of their fixture, where a listing is read back, a list file is
+ * written and read back, or a write is refused. An index of -1 means throughout that there is no
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   EXPECT_EQ(FolderOf(L"/c.jpg"), L"/");
   EXPECT_EQ(FolderOf(L"c.jpg"), L"");
   EXPECT_EQ(FileNameOf(L"/a/b/c d.jpg"), L"c d.jpg");
+}
+
+// The holding that turning starts with, checked without a step that could hide a mistake: an index
+// inside the list stays, one outside goes to the nearer end, and an empty list gives -1.
+TEST(ViewPageRules, ClampIndexHoldsToTheNearerEnd) {
+  const struct {
+    int index, count, expected;
+  } cases[] = {{0, 3, 0}, {1, 3, 1}, {2, 3, 2},
+               // The count itself is already one past the last index.
+               {3, 3, 2}, {9, 3, 2}, {1, 1, 0}, {-1, 3, 0}, {-7, 3, 0},
+               {0, 0, -1}, {4, 0, -1}, {-1, 0, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampIndex(c.index, c.count), c.expected) << c.index << " of " << c.count;
 }
 
 // The index is first held to 0 .. count - 1, then stepped with wrapping. For 5 of 3 it becomes 2,
@@ -89,6 +103,13 @@
   EXPECT_TRUE(ScrollPointsDiffer(10, 20, 10.011, 20));
   EXPECT_TRUE(ScrollPointsDiffer(10, 20, 10, 19.98));
   EXPECT_FALSE(ScrollPointsDiffer(-3, 4, -3, 4));
+  // Exactly one hundredth already differs, on either axis and in either direction. One point is at
+  // 0 so that the difference is 0.01 itself and not a rounded neighbour of it.
+  EXPECT_TRUE(ScrollPointsDiffer(0, 0, 0.01, 0));
+  EXPECT_TRUE(ScrollPointsDiffer(0, 0, 0, 0.01));
+  EXPECT_TRUE(ScrollPointsDiffer(0.01, 0, 0, 0));
+  EXPECT_TRUE(ScrollPointsDiffer(0, 0.01, 0, 0));
+  EXPECT_FALSE(ScrollPointsDiffer(0, 0, -0.0099, 0.0099));
 }
 
 TEST(ViewPageRules, PreviewIsShownAtTheFullPicturesSizeNeverLarger) {
@@ -99,6 +120,13 @@
   EXPECT_DOUBLE_EQ(PreviewScale(1000, 500, 160, 120, 400, 300, true), 300.0 / 120);
   // By width for the comparison view.
   EXPECT_DOUBLE_EQ(PreviewScale(1000, 500, 160, 120, 400, 300, false), 400.0 / 160);
+  // Those two scales are both 2.5. A 480 x 320 picture has other proportions than its preview, so
+  // here the side asked for decides.
+  EXPECT_DOUBLE_EQ(PreviewScale(1000, 500, 160, 120, 480, 320, true), 320.0 / 120);
+  EXPECT_DOUBLE_EQ(PreviewScale(1000, 500, 160, 120, 480, 320, false), 480.0 / 160);
+  // In a narrow view the width limits the fit to 200 x 150, whichever side is asked for.
+  EXPECT_DOUBLE_EQ(PreviewScale(200, 1000, 160, 120, 800, 600, true), 150.0 / 120);
+  EXPECT_DOUBLE_EQ(PreviewScale(200, 1000, 160, 120, 800, 600, false), 200.0 / 160);
   // An unknown full size fits the view.
   EXPECT_DOUBLE_EQ(PreviewScale(1000, 500, 160, 120, 0, 0, true), 500.0 / 120);
   // A preview without a size gives 0 instead of a division by zero.
@@ -122,6 +150,23 @@
   EXPECT_EQ(FindPicture(list, FromPath(dir / "E.jpeg")), 4);
   EXPECT_EQ(FindPicture(list, FromPath(dir / "c.gif")), -1);
   EXPECT_TRUE(ListFolderPictures(FromPath(root() / "none")).empty());
+}
+
+// Names that differ only in case are equal to the order that ignores it, so the exact order decides
+// between them. The files are written in another order than the one expected.
+TEST_F(FolderTest, NamesEqualButForCaseAreListedInExactOrder) {
+  const std::filesystem::path dir = root() / "twins";
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"b.png", "a.jpg", "B.png", "a.JPG", "A.jpg"}) test::WriteAll(dir / name, "x");
+  const std::vector<std::wstring> list = ListFolderPictures(FromPath(dir));
+  // A capital comes before its small letter, in the extension too.
+  EXPECT_EQ(list, (std::vector<std::wstring>{FromPath(dir / "A.jpg"), FromPath(dir / "a.JPG"), FromPath(dir / "a.jpg"),
+                                             FromPath(dir / "B.png"), FromPath(dir / "b.png")}));
+  // The first of the equal entries is found, even for the exact spelling of a later one.
+  EXPECT_EQ(FindPicture(list, FromPath(dir / "A.jpg")), 0);
+  EXPECT_EQ(FindPicture(list, FromPath(dir / "a.jpg")), 0);
+  EXPECT_EQ(FindPicture(list, FromPath(dir / "b.png")), 3);
+  EXPECT_EQ(FindPicture({}, FromPath(dir / "A.jpg")), -1);
 }
 
 TEST_F(FolderTest, PictureListFileHoldsThePathsInOrderAndIsReplacedWhole) {
@@ -147,6 +192,29 @@
   ASSERT_TRUE(WritePictureListFile(FromPath(file), {}));
   // Searched without angle brackets, so a self-closing root element passes too.
   EXPECT_NE(test::ReadAll(file).find("PICTURESPATHS"), std::string::npos);
+  // No entry of the list before is left.
+  EXPECT_EQ(test::ReadAll(file).find("FilePath"), std::string::npos);
+}
+
+// The paths are neither sorted nor thinned out: each search starts at the match before it.
+TEST_F(FolderTest, PictureListFileKeepsTheGivenOrderAndRepeats) {
+  const std::filesystem::path file = root() / "PicPath.xml";
+  ASSERT_TRUE(WritePictureListFile(FromPath(file), {L"/p/b.jpg", L"/p/a.jpg", L"/p/b.jpg"}));
+  const std::string text = test::ReadAll(file);
+  const size_t first = text.find("<FilePath>/p/b.jpg</FilePath>");
+  ASSERT_NE(first, std::string::npos) << text;
+  const size_t second = text.find("<FilePath>/p/a.jpg</FilePath>", first);
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_NE(text.find("<FilePath>/p/b.jpg</FilePath>", second), std::string::npos) << text;
+}
+
+TEST_F(FolderTest, PictureListFileThatCannotBeWrittenGivesFalse) {
+  // A plain file stands where the folder would have to be, so the write fails even if missing
+  // folders are made on the way.
+  const std::filesystem::path blocker = root() / "blocker";
+  test::WriteAll(blocker, "x");
+  EXPECT_FALSE(WritePictureListFile(FromPath(blocker / "PicPath.xml"), {L"/p/a.jpg"}));
+  EXPECT_EQ(test::ReadAll(blocker), "x");
 }
 
 }  // namespace
